A write refused because the user's storage quota is used up is not reported as a full disk, although the user has no space left to write in. Report it as a full disk, so that the player is told to free space.

FaultOfSystemError and LastRuntimeFileFault both decide on FileFault::DiskFull with the same comparison: the code must be ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. Windows has a third code for this situation, 1295 (ERROR_DISK_QUOTA_EXCEEDED), which a file server can return when the user's allowance is exhausted. Neither comparison matches it, so the failure is classified as something other than lack of space. VolumeFreeBytes already counts the bytes free for the calling user, so treating a full quota as a full disk fits how the program measures space.

I put the three codes into one predicate, IsOutOfSpace, and call it from both places. Adding a third comparison to each condition would also work, but the two lists could then drift apart. The number gets its own constant because some Windows headers may not define the system's name for it. I don't add a new FileFault value: that would need a change to the header, and callers would have to handle a case for which the advice is the same, namely to free space.

In LastRuntimeFileFault the system's code matters most. The C run-time has no errno value of its own for a full quota and, as far as I know, reports EINVAL. With errno EINVAL and _doserrno 1295, the present code passes ERROR_GEN_FAILURE to FaultOfSystemError, which discards the quota information; the new code returns DiskFull. With _doserrno 112 (ERROR_DISK_FULL), both give DiskFull. A leftover 1295 from an earlier call could mislead this check, exactly as a leftover 112 can today, so I keep the same position and the same risk.

In FaultOfSystemError the check stays ahead of the folder lookup, so 1295 gives DiskFull whatever stands at the path. RenameOneFile can benefit too if a move to another volume hits the quota. A Windows test should set errno to EINVAL and _doserrno to 1295, then expect DiskFull from LastRuntimeFileFault; a second case with ERROR_GEN_FAILURE on an ordinary file should still not give DiskFull.

@@ -13,8 +13,18 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// ERROR_DISK_QUOTA_EXCEEDED, by its number: not every set of Windows headers
+// may name it.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Whether `code` says that the user has no space left to write in: the
+// volume is full, or the user's storage quota on it is used up.
+bool IsOutOfSpace(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == kDiskQuotaExceeded;
+}
+
 FileFault FaultOfSystemError(DWORD code, const std::wstring& path) {
-  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return FileFault::DiskFull;
+  if (IsOutOfSpace(code)) return FileFault::DiskFull;
   // A folder in the file's place answers most operations with "access
   // denied" (or "already exists" to a rename), so it is looked for first.
   const DWORD attrs = path.empty() ? kNoAttributes : ::GetFileAttributesW(path.c_str());
@@ -59,7 +69,9 @@
     const bool fits = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
     return FaultOfSystemError(fits ? static_cast<DWORD>(code) : ERROR_ACCESS_DENIED, path);
   }
-  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return FileFault::DiskFull;
+  // The run-time has no errno of its own for a used-up quota, so the
+  // system's code alone tells it.
+  if (IsOutOfSpace(static_cast<DWORD>(code))) return FileFault::DiskFull;
   return FaultOfSystemError(ERROR_GEN_FAILURE, path);
 }
 
